The staged file tests judge a scratch folder by how many entries it holds, so a wrong result with the right count passes. If ReplaceFile swapped a link to /dev/null for an ordinary file, the tests would not notice. They should fail when a name in the folder changes or turns into another kind of thing, and when a device is no longer a device afterwards. A failed write through a link, and CheckReplaceable on an existing file, link or folder, should also be shown to leave everything as it was. ReplaceFile and CheckReplaceable themselves stay as they are.

The tests learn what a call did to the scratch folder through `Entries`, which returns the distance between two directory iterators. That is one number. It catches a staged file left beside an intact target, because the number is then one too high. It says nothing about which names are there or what they are, and this is the defect I want to fix.

The clearest example is the `Setup::LinkToNull` case. The test creates `target` as a link to `/dev/null`, so `before` is 1. `ReplaceFile` is documented to write a device straight and to leave the link where it points. Suppose instead that it renamed a regular file over the link. The folder would still hold one entry, `EXPECT_EQ` would compare 1 with 1, and `error` would be empty as the case expects. The comment below that check says that `/dev/null` reads back empty and leaves no content to compare, so the content does not reveal the mistake either.

Other cases share the weakness. For `Setup::LinkToFull` and `Setup::Folder` the count before and after is 1, whatever has become of the link or the folder. Only `Setup::LinkToOldFile` has an explicit `is_symlink` check. A count can also balance out: a target that vanished and a staged file that stayed behind add up to the same number as no change at all.

I therefore want the helper to return what is in the folder and not how much. `List` gives a map from each name to a short description: "file", "folder" or "link to PATH", with "something else" for the rest. I choose a sorted map because directory iteration has no guaranteed order, while two maps compare equal regardless of the order in which they were filled. GoogleTest also prints maps, so a failure shows the unexpected name or kind directly, where the count shows only two integers.

With that helper, the faulty outcome for the link to `/dev/null` becomes visible. The expected listing is `target` mapped to "link to /dev/null", while the actual one would be `target` mapped to "file", and the comparison fails. With a correct `ReplaceFile` both sides are "link to /dev/null" and the case passes as it does today. For `Setup::Nothing` the listing starts empty, and the test adds `target` as "file" to the expected map before comparing.

The alternative that the code itself suggests is to add more `is_symlink` lines, one per link case. That would close the gap for links, but the folder case would need its own line, and so would each setup added later. It would also leave the balancing problem in place. One comparison of the whole listing covers these together, and the existing `is_symlink` check can stay where it is because it does no harm.

The order of the questions inside `List` matters. `is_directory` and `is_regular_file` on a directory entry follow a symbolic link, so a link to a regular file would be described as a file if they were asked first. `is_symlink` has to come before them, and the link is then read with `read_symlink` instead of being followed. Recording the path also means that a link which has been made to point elsewhere counts as a change.

I make the walk recursive so that the folder case is meaningful. When a folder stands at `target`, a misplaced file could end up inside it, and a listing of the top level alone would miss that. A recursive iterator does not descend through directory links by default, so the walk stays inside the scratch folder. The names are recorded relative to that folder, which keeps the expected values as short as `target`.

The listing deliberately leaves out file content. The test writes 100,000 characters, and putting them into the map would print them all on a failure. Content is a separate question that `ReadAll` answers where it matters. The consequence is that an old file replaced by a new one looks the same in the listing, "file" before and "file" after, which is correct because only its bytes should differ.

One thing remains outside the listing, namely the device behind the link. A test run as root could have `/dev/null` itself replaced by a regular file while the link in the scratch folder stays untouched. For the two device setups I therefore also ask `is_character_file(target)`. It follows the link, so it answers for the device and not for the link. The check holds for the failing `/dev/full` case as well, since a refused write must not change the device either.

The test with the failing stream uses an old regular file and expects a count of 1. It can now name the single entry, `target` as "file". The same failure through a link deserves its own test, because there the staged file belongs beside the final target and both names have to survive. The header promises that nothing there is harmed on a failure, so `old` must still read "precious", and the listing must equal the one taken before the call.

`CheckReplaceable` has a related gap. The existing test expects 0 entries after asking about `x.csv`, a name that does not exist, and after the path that reports "No such file or directory". An implementation that opened an existing target with truncation to see whether it is writable would pass that test and empty a user's file. A new test asks about a file, a link to that file and a folder. The file and the link should give no reason, and the folder should give one. Afterwards the listing and the "precious" content must be unchanged.

For the folder I only require that some reason is returned. The header says that a folder in the way is judged in advance, but it does not fix the wording for this function, so I do not want to pin a text there. These expectations follow from the documented behaviour of both functions, so I expect them to pass with the present implementation, though that still has to be confirmed by running them. The include changes as well: `std::distance` is no longer needed, so `<map>` takes the place of `<iterator>`.

@@ -1,9 +1,9 @@
 /*
  * Checks that ReplaceFile either puts the whole new content in place or reports a reason, and that
  * CheckReplaceable finds such reasons without touching the folder. Each test works in its own
- * scratch folder and counts the folder's entries, so a staged file left behind shows up as one
- * entry too many. The parameterised test varies what stands at the target beforehand; the separate
- * one makes the content writer itself fail.
+ * scratch folder and compares the folder's listing, names and kinds, with the one it expects, so a
+ * staged file left behind or a link turned into a file shows up. The parameterised test varies what
+ * stands at the target beforehand; the separate ones make the content writer itself fail.
  */
 #include "common/staged_file.h"
 
@@ -12,7 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/support/scratch_dir.h"
@@ -27,9 +27,27 @@
 // caller goes on.
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
-// Names in the folder, staged leftovers included.
-int Entries(const fs::path& dir) {
-  return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+// Names under a folder, each with what stands there: "file", "folder" or "link to PATH".
+using Listing = std::map<std::string, std::string>;
+
+// Lists the folder and its subfolders, staged leftovers included. File content is left out, so
+// that a failed comparison stays readable.
+Listing List(const fs::path& dir) {
+  Listing found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& kind = found[entry.path().lexically_relative(dir).string()];
+    // Links come first, because the other questions are answered for what a link points to.
+    if (entry.is_symlink()) {
+      kind = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      kind = "folder";
+    } else if (entry.is_regular_file()) {
+      kind = "file";
+    } else {
+      kind = "something else";
+    }
+  }
+  return found;
 }
 
 // What a case sets up in its scratch folder before writing "target".
@@ -62,11 +80,12 @@
   if (c.setup == Setup::LinkToFull) fs::create_symlink("/dev/full", target);
   if (c.setup == Setup::LinkToNull) fs::create_symlink("/dev/null", target);
   if (c.setup == Setup::Folder) fs::create_directory(target);
-  const int before = Entries(dir.Path());
+  Listing expected = List(dir.Path());
   const auto error = ReplaceFile(target, std::string(100'000, 'x'));
-  // Only a new name adds an entry: NewFile goes from 0 to 1, while OldFileReplaced stays at 1 and
-  // LinkFollowed at 2, the link and its file.
-  EXPECT_EQ(Entries(dir.Path()), before + (c.setup == Setup::Nothing && c.written ? 1 : 0));
+  // Only a new name changes the listing: NewFile gains "target". An old file is still a file
+  // afterwards, and a link or a folder stays what it was, whether or not the write succeeded.
+  if (c.setup == Setup::Nothing && c.written) expected["target"] = "file";
+  EXPECT_EQ(List(dir.Path()), expected);
   if (c.written) {
     EXPECT_FALSE(error) << *error;
     // /dev/null reads back empty, so there is no content to compare.
@@ -82,6 +101,10 @@
   if (c.setup == Setup::LinkToOldFile) {
     EXPECT_TRUE(fs::is_symlink(target));  // the link stays, its file is replaced
     EXPECT_TRUE(ReadAll(old) == std::string(100'000, 'x'));
+  }
+  if (c.setup == Setup::LinkToNull || c.setup == Setup::LinkToFull) {
+    // Follows the link: the device is still one, with no regular file put in its place.
+    EXPECT_TRUE(fs::is_character_file(target));
   }
 }
 
@@ -107,7 +130,21 @@
   });
   ASSERT_TRUE(error);
   EXPECT_EQ(ReadAll(target), "precious");
-  EXPECT_EQ(Entries(dir.Path()), 1);
+  EXPECT_EQ(List(dir.Path()), (Listing{{"target", "file"}}));
+}
+
+// The staged file belongs beside the link's final target, so both names must survive the failure.
+TEST(ReplaceFileTest, AStreamThatGoesBadKeepsTheLinkAndItsFile) {
+  const testing::ScratchDir dir;
+  const fs::path target = dir.Path() / "target";
+  const fs::path old = dir.Path() / "old";
+  WriteText(old, "precious");
+  fs::create_symlink(old, target);
+  const Listing before = List(dir.Path());
+  const auto error = ReplaceFile(target, [](std::ostream& out) { out.setstate(std::ios::badbit); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(ReadAll(old), "precious");
+  EXPECT_EQ(List(dir.Path()), before);
 }
 
 TEST(CheckReplaceableTest, NamesTheReasonAndCreatesNothing) {
@@ -116,7 +153,7 @@
   ASSERT_TRUE(missing);
   EXPECT_NE(missing->find("No such file or directory"), std::string::npos) << *missing;
   EXPECT_FALSE(CheckReplaceable(dir.Path() / "x.csv"));
-  EXPECT_EQ(Entries(dir.Path()), 0);
+  EXPECT_EQ(List(dir.Path()), Listing{});
   if (::geteuid() != 0) {  // root may write anywhere
     // Without the write permission the folder can still be entered and listed, but no file can be
     // created in it.
@@ -129,5 +166,22 @@
   }
 }
 
+// Judging a name that is already taken changes neither what stands there nor its content.
+TEST(CheckReplaceableTest, LeavesWhatStandsAtTheTargetAlone) {
+  const testing::ScratchDir dir;
+  const fs::path file = dir.Path() / "file";
+  const fs::path link = dir.Path() / "link";
+  const fs::path folder = dir.Path() / "folder";
+  WriteText(file, "precious");
+  fs::create_symlink(file, link);
+  fs::create_directory(folder);
+  const Listing before = List(dir.Path());
+  EXPECT_FALSE(CheckReplaceable(file));
+  EXPECT_FALSE(CheckReplaceable(link));
+  EXPECT_TRUE(CheckReplaceable(folder));
+  EXPECT_EQ(List(dir.Path()), before);
+  EXPECT_EQ(ReadAll(file), "precious");
+}
+
 }  // namespace
 }  // namespace korvane
